The fake programs in the launcher tests log their arguments one at a time, so a test that waits for an expected number of lines can read the log before a surplus argument arrives, and pass. One run's arguments should become readable together, so that wrong command lines fail reliably.

The script that WriteFakeProgram generates runs printf once per argument, with the loop's output appended to the log. Each argument therefore reaches the file separately. The polling loop in WaitForLog reads whatever is there and breaks as soon as result.size() >= lines. A test passes the number of lines it expects, so the wait can end while the same run is still writing.

Suppose a test expects "-qvs" and a path, and the launcher wrongly passes "extra" as a third argument. With the present script, a poll that falls between the second and third printf reads two lines, the wait for 2 ends, and the comparison succeeds although the command line is wrong. If the poll comes slightly later, the same test fails. When the arguments arrive together, the poll reads either no lines or all three, so the surplus argument always shows up in the comparison.

I could let WaitForLog sleep a little longer once the count is reached, but that only narrows the window and slows down correct runs. The script is the better place. It can collect the arguments in a file of its own, named after the log and the shell's process id, and then have cat append that file to the log. For a few short lines, cat should need a single write. A single printf with "$@" is less certain, because some shells flush builtin output line by line. The outer redirection still opens the log before the loop runs, so the log exists from the start of a run as it does now, and a run without arguments still leaves it empty. The collecting file is removed before cat writes, so it is already gone when a test sees the lines and may begin to clean up.

The new test should deliberately wait for fewer lines than a run writes and still expect the whole run. Waiting for 1 line after opening one.cir must give "-qvs" and the path, and waiting for 3 after two.cir must give all four lines. This does not cover a surplus second start of a program, because separate runs still append at separate times.

@@ -26,8 +26,14 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A program that appends its arguments to its log, one on each line. It collects them in a file of
+// its own first, so that the arguments of one run reach the log together.
 void WriteFakeProgram(const std::string& path, const std::string& log) {
-  WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log + "'\n");
+  const std::string part = "'" + log + "'.$$";
+  WriteFile(path, "#!/bin/sh\n{\n"
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + part + "\n"
+                  "{ rm " + part + "; cat; } < " + part + "\n"
+                  "} >> '" + log + "'\n");
   ::chmod(path.c_str(), 0755);
 }
 
@@ -42,6 +48,7 @@
     result.clear();
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) result.push_back(line);
+    // A run logs its arguments together: one too many is in the result as well.
     if (result.size() >= lines) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -117,6 +124,15 @@
   EXPECT_EQ(LauncherMain("drawing.SCH"), 0);
   EXPECT_TRUE(Saw("box|Orvantis|Cannot open file:\n\ndrawing.SCH"));
   EXPECT_TRUE(Saw("dialog|" + LaunchTemplate()));
+}
+
+// Waiting for fewer lines than a run logs still gives every argument of that run.
+TEST_F(LauncherTest, TheFakeProgramsLogTheArgumentsOfARunTogether) {
+  const std::string one = root_ + "/one.cir", two = root_ + "/two.cir";
+  EXPECT_EQ(LauncherMain(("\"" + one + "\"").c_str()), 0);
+  EXPECT_EQ(WaitForLog(Log("VelnorEdX"), 1), (std::vector<std::string>{"-qvs", one}));
+  EXPECT_EQ(LauncherMain(("\"" + two + "\"").c_str()), 0);
+  EXPECT_EQ(WaitForLog(Log("VelnorEdX"), 3), (std::vector<std::string>{"-qvs", one, "-qvs", two}));
 }
 
 TEST_F(LauncherTest, SettingsAndTheDerivedFolders) {
